Every request that passes the gate starts a thread of its own, which ends as soon as that one request is answered. An open control page asks again and again, so the app keeps creating and destroying threads for very short work. Let a thread that has answered take a later request instead. Only a few idle threads may stay, and only for a short while, and they should go promptly when the server stops. A request must never wait behind a slow one, and the bound on requests being answered, with its refusal, must stay as it is.

Today `answer_on_own_thread` does two things. It counts the request in `answering_` and refuses it when `max_answering_` is reached, and then it builds a `std::thread` that calls `answer` once and is detached. The thread therefore lives exactly as long as one request. That is simple, and it gives a valuable guarantee: a slow route holds up nobody else.

The cost is that each request pays for creating a thread, its stack and its teardown, however little work the route does. The control page is probably the main client and probably polls small JSON routes while it is open, so most of these threads do a tiny amount of work and vanish. Nothing in the design needs this, because `answer` keeps no state in its thread beyond the one connection it is given.

Take three requests that arrive one after another, with pauses between them that are well under ten seconds. The present lines create three threads and end three threads. With reuse, the first request creates a thread, that thread goes idle after its reply, and the second and third requests are handed to it, so one thread serves all three. If a client is so quick that its next request arrives before the worker has come back from `heads_->finish`, no idle thread exists yet and a second one is started. That is harmless, because the second one then becomes reusable too.

The obvious alternative is a fixed pool with a shared queue, its size equal to `max_answering_`. I do not want that. Started in advance, it would hold many threads that an app with one open page has no use for. Made smaller than `max_answering_`, it would let requests queue behind slow routes, which is precisely what the present design avoids. So threads are still started on demand, and a request is only ever left for a thread that is idle at that moment.

The rule that secures this is a comparison made under one mutex. `IdleWorkers` counts the threads waiting in `next` as `idle_` and keeps the requests handed to them in `offered_`. `offer` accepts a request only when `idle_` is greater than `offered_.size()`, which means that at least one idle thread has no request coming to it yet. Otherwise it returns false without touching the request, and `hand_to_worker` starts a new thread with that request as its first.

The same invariant makes the timeout safe. A worker waits at most `kIdleWorkerTime`, ten seconds, and could run out of time just as a request is offered. `wait_for` with a predicate checks it once more with the mutex held, and `next` then looks at `offered_` itself instead of asking why the wait ended. A worker that finds a request there takes it, whether it was notified, timed out or dismissed, so an offered request cannot be left without a thread.

A worker that has just finished can also overtake the one that was notified, because it finds `offered_` not empty and takes the request without waiting. The notified worker then wakes, sees an empty queue and goes on waiting for the rest of its time. Both counters drop together in that case, so `offered_.size()` still does not exceed `idle_`, and the subtraction in `next` cannot wrap around.

A burst needs a limit of its own. Suppose ten requests run at once and `max_answering_` allows it: ten threads are started, as happens today. When they finish with nothing further arriving, the first four stay idle and the other six see that `kIdleWorkersKept`, which is 4, is reached and return at once. The remaining four leave after ten quiet seconds. Without this limit a burst would leave as many idle threads as it had requests.

The bound on concurrent answers stays where it is. `answering_` is still raised before anything else in the hand-over, and at `max_answering_` the call still lowers it again and returns false. With a bound of 2 and two slow requests running, a third is refused under the present lines and under the new ones alike, even if an idle thread happens to exist. `answer` still lowers the count before it hands the reply to `heads_->finish`, so a client that has its reply finds a place free for its next request. Failing to start a thread still lowers the count and refuses the request.

Lifetime is the part that needs the most care. A request thread holds the server through `shared_from_this`, and a reusable one must hold it while idle as well, since it waits on a mutex and a condition variable that the server owns. An idle worker would then keep the server and its `app_` alive for up to ten seconds after a stop. So `serve` dismisses the workers as soon as `heads_->run()` returns, and the idle ones wake and leave. If `run` throws, the dismissal is skipped, but the idle timeout still ends them.

Dismissal must not drop work. The header promises that requests already taken are still answered after a stop. A busy worker finishes its request and only then asks for another, and a worker that wakes to both a dismissal and an offered request takes the request first, because `next` gives up only when `offered_` is empty. No new offer can follow, since the hand-over is called from the reader's loop, which has ended by then.

I also do not want an idle thread to hold the bytes of the request it has already answered. `answer` therefore takes a `TakenRequest` by value, and `work` moves the request into it, so the received head and body start are released when `answer` returns, before the wait begins. The descriptor is copied into a local `fd`, so the rest of `answer`, including the path that closes the socket when `finish` throws, reads as it does now.

One consequence of reuse has to be checked: a route that leaves something in thread-local storage would now find it again on a later request. Probably no route does this, but it is the one assumption that a thread per request used to make unnecessary. The comments that promise a thread for each request also have to change, both at `serve` and at the hand-over, while the one in `bind` about handing the connection back remains true.

A test can use its own router, since `start_control_server` accepts one, and record `std::this_thread::get_id()` for each request. Requests sent with short pauses should show a repeated id, although an id alone can also be recycled by the system, so a `thread_local` counter in the router is the firmer check. A second case should block one route and show that another request is answered meanwhile. A third should stop the server with a request still in its route, release it, and expect the app's reference count to fall well before ten seconds have passed.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -31,6 +35,11 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// A request thread that has answered waits this long for another request before it ends, and at
+// most this many wait at once: an open page finds a thread ready, and a burst leaves few behind.
+constexpr std::chrono::seconds kIdleWorkerTime{10};
+constexpr std::size_t kIdleWorkersKept = 4;
+
 std::string_view asset(std::string_view path) { return assets::find(path).value_or(std::string_view()); }
 
 ControlReply json_reply(int status, const Json& value) { return {status, "application/json", dump_compact(value)}; }
@@ -40,6 +49,63 @@
   if (method == "GET") return path == "/api/state" || path == "/api/log";
   return method == "POST" && path == "/api/quit";
 }
+
+// A request that passed the gate, on its way to the thread that answers it: its socket, the bytes
+// read so far and the size of the head they start with.
+struct TakenRequest {
+  int fd = -1;
+  std::string received;
+  std::size_t head_size = 0;
+};
+
+// Where request threads wait between two requests. A request is left here only for a thread that
+// is idle already, so none ever waits for a slow route to end: there are never more requests here
+// than idle threads, and no thread leaves while one is here for it.
+class IdleWorkers {
+ public:
+  // Leaves the request to an idle thread; false, with the request untouched, when every idle
+  // thread has one coming already.
+  bool offer(TakenRequest& request) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (idle_ <= offered_.size()) return false;
+      offered_.push_back(std::move(request));
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // The calling thread's next request; none when the thread is to end: enough others are idle,
+  // none came in time, or the server has stopped.
+  std::optional<TakenRequest> next() {
+    std::unique_lock lock(mutex_);
+    if (idle_ - offered_.size() >= kIdleWorkersKept) return std::nullopt;
+    ++idle_;
+    changed_.wait_for(lock, kIdleWorkerTime, [this] { return dismissed_ || !offered_.empty(); });
+    --idle_;
+    // Whatever ended the wait, a request that is here is taken.
+    if (offered_.empty()) return std::nullopt;
+    std::optional<TakenRequest> request(std::move(offered_.front()));
+    offered_.pop_front();
+    return request;
+  }
+
+  // Sends the idle threads away, and each busy one once it has answered.
+  void dismiss() {
+    {
+      const std::lock_guard lock(mutex_);
+      dismissed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<TakenRequest> offered_;
+  std::size_t idle_ = 0;
+  bool dismissed_ = false;
+};
 
 // In a catch block: logs what the request failed with.
 void log_request_failure() {
@@ -86,17 +152,18 @@
           return out;
         },
         [this](int fd, std::string received, std::size_t head_size) {
-          return answer_on_own_thread(fd, std::move(received), head_size);
+          return hand_to_worker({fd, std::move(received), head_size});
         });
     return port_;
   }
 
   // The body of the "ui" thread: reads every request head as it arrives, answers at once those
-  // the gate answers by itself, starts a thread for each other one and ends each connection once
-  // it is answered; returns when the server
-  // stops or its socket fails.
+  // the gate answers by itself, hands each other one to a request thread and ends each connection
+  // once it is answered; returns when the server stops or its socket fails. The idle request
+  // threads hold the server, so they are sent away then.
   void serve() {
     heads_->run();
+    idle_workers_.dismiss();
     close_listening();
   }
   void stop() { wake_.notify(); }
@@ -133,17 +200,19 @@
     return {500, "text/plain", "internal error"};
   }
 
-  // One thread per request that passed the gate, so a slow route holds up nobody else, up to
-  // the bound; past it the request is refused at once. The thread catches everything: a failing request must
-  // never take the process down.
-  bool answer_on_own_thread(int fd, std::string received, std::size_t head_size) {
+  // Each request that passed the gate has a thread to itself while it is answered, an idle one or
+  // else a new one, so a slow route holds up nobody else, up to the bound; past it the request is
+  // refused at once. The thread catches everything: a failing request must never take the process
+  // down.
+  bool hand_to_worker(TakenRequest request) {
     if (answering_.fetch_add(1) >= max_answering_) {
       --answering_;
       return false;
     }
     try {
-      std::thread([self = shared_from_this(), fd, received = std::move(received), head_size]() mutable {
-        self->answer(fd, received, head_size);
+      if (idle_workers_.offer(request)) return true;
+      std::thread([self = shared_from_this(), first = std::move(request)]() mutable {
+        self->work(std::move(first));
       }).detach();
     } catch (const std::system_error&) {
       --answering_;
@@ -152,14 +221,26 @@
     return true;
   }
 
+  // The body of a request thread: the request it was started for, then those it is handed while
+  // idle, until there is none for it.
+  void work(TakenRequest first) {
+    std::optional<TakenRequest> request(std::move(first));
+    while (request) {
+      answer(std::move(*request));
+      request = idle_workers_.next();
+    }
+  }
+
   // The thread counts as answering until its reply is made, and not a moment longer: the reply
   // is sent after that, as much as the socket takes at once, and the reader writes the rest, so
-  // a client that does not read holds no request thread, and one that has its reply finds the
-  // thread free for its next request.
-  void answer(int fd, std::string_view received, std::size_t head_size) {
+  // a client that does not read holds no request thread, and one that has its reply finds a
+  // place free for its next request. The request's bytes go with this call: an idle thread keeps
+  // none of them.
+  void answer(TakenRequest request) {
+    const int fd = request.fd;
     SocketChannel channel(fd, limits_);
     try {
-      handle_control_request(received, head_size, channel, gate(),
+      handle_control_request(request.received, request.head_size, channel, gate(),
                              [this](std::string_view method, std::string_view path, std::string_view body) {
                                return route(method, path, body);
                              });
@@ -185,6 +266,7 @@
   std::size_t max_arriving_;
   std::size_t max_answering_;
   std::atomic<std::size_t> answering_{0};
+  IdleWorkers idle_workers_;
   platform::Wakeup wake_;
   std::unique_ptr<HeadReader> heads_;
   std::atomic<int> listening_fd_{-1};
